The web login test follows one account only and ends once WebAuth is switched off. It should also show that unticking one account's web login leaves another account able to log in, and that switching WebAuth back on restores the login check for both accounts.

The test makes the account webby, checks good and bad credentials, unticks its web login and expects 401 for webby:s3cret. It then switches WebAuth off and expects 200 without credentials. Because webby is the only account the test makes, the 401 after the unticking is weak evidence: a web port that refused every login once the user file had been edited would give the same answer. Likewise, the 200 without WebAuth does not show that the setting can be turned back on with the accounts still respected.

A second account that keeps its web login closes both gaps. I make it through the same Add button and editor, because the point of the test is that accounts from the page reach the web port. Writing a record straight into the user file would bypass the page. Ticking webby again would be an alternative, but it would say nothing about whether other accounts are affected while webby is unticked.

The name of the second account matters. The test selects the account to edit by clicking row 0, and the user file orders accounts by name without regard to case. I therefore call it zulu, which sorts after webby, so row 0 is still webby and the existing selection code needs no change. I also try webby with zulu's password, which must give 401, since a password belongs to its own account.

After the unticking, webby:s3cret still has to give 401, while zulu:0ther, which the test does not request today, has to give 200. With WebAuth off, a request without credentials still gives 200, as now. A second click on requireLoginCheck followed by Apply must then bring back 401 without credentials, 200 for zulu:0ther and 401 for webby:s3cret. That last group pins down that the switch works in both directions and that the unticked account does not regain access on the way. The page probably enables Apply again on the second click just as it does on the first.

@@ -92,6 +92,16 @@
     EXPECT_EQ(WebStatus(port, "webby:wrong"), 401);
     EXPECT_EQ(WebStatus(port, "nobody:s3cret"), 401);
 
+    // A second account, listed after the first, keeps its web login throughout.
+    WithEditor([&] { page->Form().addButton->click(); },
+               [](UserEditorDialog& editor) {
+                   QTest::keyClicks(editor.Form().userNameEdit, "zulu");
+                   QTest::keyClicks(editor.Form().passwordEdit, "0ther");
+                   editor.Form().okButton->click();
+               });
+    EXPECT_EQ(WebStatus(port, "zulu:0ther"), 200);
+    EXPECT_EQ(WebStatus(port, "webby:0ther"), 401); // a password serves its own account only
+
     UserListView* list = page->Form().userList;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(page->Model()->index(0, 0)).center());
@@ -102,11 +112,19 @@
                    editor.Form().okButton->click();
                });
     EXPECT_EQ(WebStatus(port, "webby:s3cret"), 401);
+    EXPECT_EQ(WebStatus(port, "zulu:0ther"), 200); // the other account is not affected
 
     // Without WebAuth the web interface asks no one.
     page->Form().requireLoginCheck->click();
     sheet.Button(ui::SheetButton::Apply)->click();
     EXPECT_EQ(WebStatus(port), 200);
+
+    // Switched on again, it asks as before, and the unticked account stays refused.
+    page->Form().requireLoginCheck->click();
+    sheet.Button(ui::SheetButton::Apply)->click();
+    EXPECT_EQ(WebStatus(port), 401);
+    EXPECT_EQ(WebStatus(port, "zulu:0ther"), 200);
+    EXPECT_EQ(WebStatus(port, "webby:s3cret"), 401);
     EXPECT_TRUE(simulator.Stop());
     ResetSheetState();
 }
